When a print job goes to a PDF file, finishing the job puts whatever the temporary file holds in the destination's place. If the PDF was cut short, for example by a full disk, a damaged or empty file replaces the user's good one and the job counts as printed. If the temporary file cannot be opened, the error message gives no reason, and a read error goes unnoticed. An incomplete or unreadable PDF should leave the destination as it was, and the user should get an error that names the destination and says why. Jobs to a print queue should behave as before.

For a PDF job, `finish()` opens the temporary file, passes `file.readAll()` straight to `WriteFileAtomically` and throws if the open or the write fails. `WriteFileAtomically` guarantees that the bytes it receives arrive complete, but nothing asks whether those bytes are a complete PDF. The check before it, `JobTaken`, does not help here, because for a PDF-file printer it only reports whether that printer is still installed. Qt's PDF output probably does not report a failed write to its device either, so a disk that fills up during painting can leave a truncated file with no error raised.

The same condition hides two smaller faults. `error` is filled only by `WriteFileAtomically`, so when `file.open` fails, the message "%1 に書き込めません。" is followed by an empty second line. In addition, `readAll()` returns whatever it managed to read, and `file.error()` is not consulted afterwards, so a failed read looks like a short but valid file.

The evidence of completeness is in the PDF itself. A finished PDF starts with `%PDF-` and ends with `startxref`, a byte offset and `%%EOF`, and that offset must lead to the word `xref`. I check all three. The ending alone catches a file that was cut off. The offset also catches a file that lost bytes in the middle but still got its ending, because the table is then no longer where the number says. I only look for the ending in the last 64 bytes, which leaves ample room for the keyword, the offset and the marker.

I considered two other ways. `CopyFileAtomically` would stream the file instead of holding it in memory, but it keeps the source's mode bits, and a temporary file is normally readable by its owner alone, so printed PDFs in a shared folder could stop being readable by the group. It would not notice a truncated PDF either. Checking the free disk space would say nothing about what was actually written. So I keep `WriteFileAtomically` and examine the bytes before they reach it.

Take a job whose temporary file stops after 4096 bytes, in the middle of a page. Today those 4096 bytes replace the destination and `finish()` returns normally. With the check, the last 64 bytes contain no `startxref` ending, so `finish()` throws before `WriteFileAtomically` is called and the destination is not touched. Now take a sound PDF of 9000 bytes whose ending says 8200. The four bytes at 8200 are `xref`, so the same 9000 bytes are written as they are today.

An empty temporary file is also refused, because it does not start with `%PDF-`. That changes the result for a job that calls `finish()` without having painted anything: today it produces an empty destination file, which no viewer opens. Both the designer print job and the list printing call `finish()`, and both presumably end their painter first, since otherwise the file would already be incomplete when it is read today. That order is still worth confirming. An offset beyond the end of the file needs no separate guard, because `mid` then returns an empty array, which does not equal `xref`.

All three new failures use the existing "に書き込めません" text with the destination's name, so a user sees a familiar message with a useful second line. For a failed open or read, that line comes from `FileErrorReason`, called directly after the failing operation because it also relies on errno. For an incomplete PDF the system gives no reason, so the text says that the PDF was only partly written and suggests checking the free disk space. The `toFile()` test stays ahead of all this, so a queue job never reaches it.

A test should print a page to a PDF-file printer and find a valid file at the destination. It should then truncate the temporary file before `finish()`, expect an `EAppError`, and compare an existing destination byte for byte with its earlier content. Further cases are a PDF with bytes removed from the middle, an empty temporary file, and a temporary file deleted beforehand, where the second line of the message must not be empty.

@@ -6,6 +6,7 @@
 #include "platform/Leftovers.h"
 #include "platform/PrintSystem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,9 +26,42 @@
         QFile::remove(path);
 }
 
+// Whether the bytes are a PDF written to its end without a gap. Its last lines give the offset of
+// the cross-reference table; after a lost write they are missing or the table is not at that offset.
+bool IsWholePdf(const QByteArray &pdf)
+{
+    constexpr int endingSize = 64; // more than "startxref", the offset and "%%EOF" take
+    static const QRegularExpression ending(QStringLiteral("startxref\\s+([0-9]+)\\s+%%EOF\\s*\\z"));
+    const QRegularExpressionMatch match = ending.match(QString::fromLatin1(pdf.right(endingSize)));
+    if (!pdf.startsWith("%PDF-") || !match.hasMatch())
+        return false;
+    return pdf.mid(match.captured(1).toLongLong(), 4) == "xref";
+}
+
 QString NotPrinted(const QString &reason)
 {
     return reason + QStringLiteral("\n印刷されませんでした。");
+}
+
+QString NotWritten(const QString &destination, const QString &reason)
+{
+    return QStringLiteral("%1 に書き込めません。\n%2").arg(destination, reason);
+}
+
+// The PDF a job left in its temporary file; throws when it cannot be read or is not complete, so
+// that it never takes the destination's place.
+QByteArray FinishedPdf(const QString &temporaryFile, const QString &destination)
+{
+    QFile file(temporaryFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EAppError(NotWritten(destination, FileErrorReason(file)));
+    const QByteArray pdf = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EAppError(NotWritten(destination, FileErrorReason(file)));
+    if (!IsWholePdf(pdf))
+        throw EAppError(NotWritten(destination, QStringLiteral("PDFが途中までしか書き出されていません。"
+                                                               "ディスクの空き容量を確認してください。")));
+    return pdf;
 }
 
 } // namespace
@@ -64,9 +98,8 @@
         throw EAppError(NotPrinted(QStringLiteral("プリンター「%1」が印刷を受け付けませんでした。").arg(printerName)));
     if (!toFile())
         return;
-    QFile file(temporary.fileName());
+    const QByteArray pdf = FinishedPdf(temporary.fileName(), destination);
     QString error;
-    if (!file.open(QIODevice::ReadOnly) ||
-        WriteFileAtomically(destination, file.readAll(), &error) != AtomicWriteResult::Written)
-        throw EAppError(QStringLiteral("%1 に書き込めません。\n%2").arg(destination, error));
+    if (WriteFileAtomically(destination, pdf, &error) != AtomicWriteResult::Written)
+        throw EAppError(NotWritten(destination, error));
 }
